The killed-recording test misjudges a helper process that ends before the test kills it. If the helper stops early, the test keeps polling for up to a minute before it fails, and a plain exit is reported as a raw wait status. If the helper crashes on a signal, the crash passes for the intended kill. The test should stop waiting once the helper has ended, accept only a helper that was still running and died from SIGKILL, and report the exit code or signal otherwise. Otherwise a broken helper is slow and confusing to diagnose.

The test polls the counter every 5 ms until it shows `RATE * 3 / 2` frames, which is 24000, or until 60 seconds have passed. It then sends SIGKILL, reaps the helper with `waitpid` and asserts `WIFSIGNALED(status)`. Nothing in that loop looks at the process itself. A helper that has already ended can never raise the counter again, so the loop runs on to the deadline for no reason.

The check after the reaping is also too loose. `WIFSIGNALED` is true for any fatal signal, so a helper that dies from a segmentation fault satisfies it just as well as one that dies from our kill. The test is about a recording interrupted by a kill, so it should establish that the kill is what ended the process. In addition, the failure message prints the raw status integer, which the reader has to decode by hand.

Take a helper that exits with code 1 before feeding anything. At present the loop spins for the full 60 seconds, the kill has no effect on a process that has already ended, and the assertion fails with "the helper ended by itself: 256", because Linux stores the exit code in the second byte. With the new lines the loop stops at the next poll after the exit, and the failure says "the helper ended before the kill: exit code 1".

Now take a helper that crashes with SIGSEGV, signal 11. If it has fed 8000 frames, the present loop again waits out the deadline, `WIFSIGNALED` passes, and only the frame-count assertion fails, with no hint of a crash. If it crashes just after the counter reaches 24000, both assertions pass and the test goes on to the recovery as though its own kill had done the work. In the new version, when the helper has ended by the time of the last look before the kill, both cases fail with "signal 11" in the message.

The obvious way to notice an early end is `waitpid` with `WNOHANG` inside the loop, but that reaps the child. The later `kill` would then target a pid that the system is free to reuse, and the later `waitpid` would fail, so both would need to become conditional. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. The kill and the blocking `waitpid` can therefore stay unconditional, and the final status still comes from one place. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the pid to tell the two results apart.

I look once more right after the loop, before sending the signal, and keep the answer in `ended_early`. That covers a helper that ends after the counter has reached the threshold, and also one killed by some other SIGKILL, which the status alone cannot distinguish from ours. A very small window remains between that look and the kill. The existing `WIFSIGNALED` check catches a plain exit in that window, and comparing `WTERMSIG(status)` with `SIGKILL` catches a crash on another signal there.

The deadline stays at 60 seconds, because a helper that is alive but stuck still has to be given up on. In that case it is killed and reaped as before, and the assertion on `fed` fails. I add a short message there, since by that point the earlier assertions have ruled out a helper that had already ended at the last look, which leaves one that was too slow or stuck. The threshold is used by both the loop and that assertion, so I give it one name to keep the two from drifting apart.

For a healthy helper nothing gets stricter in practice: it is still running when the counter reaches 24000, it dies from SIGKILL, and the recovery follows. I assume the helper keeps feeding until it is killed, which the present `WIFSIGNALED` assertion already depends on. What the test has to pin down is that the process was alive before the kill and that SIGKILL ended it. A separate test for the two small functions seems unnecessary, because they only translate what the system reports.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t RATE = 16000;
+// The helper is killed once it has fed this many frames: a second and a half of audio.
+constexpr std::uint64_t KILL_AFTER = RATE * 3 / 2;
 
 std::uint64_t frames_fed(const std::filesystem::path& counter) {
   const WavBytes bytes = testing::read_bytes(counter);
@@ -33,6 +35,21 @@
   std::uint64_t value = 0;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// Whether the child has ended already. It is left unreaped, so that its pid stays valid for the
+// kill() and the waitpid() that follow.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(KilledRecording, IsRecoveredWithItsAudioUpToTheKill) {
@@ -49,16 +66,22 @@
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, KILL_HELPER, nullptr, nullptr, argv.data(), environ), 0);
 
-  // About a second and a half of audio, then the kill.
+  // Enough audio, then the kill. A helper that has ended feeds no more, so the wait stops there
+  // too.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (frames_fed(counter) < RATE * 3 / 2 && std::chrono::steady_clock::now() < give_up)
+  while (frames_fed(counter) < KILL_AFTER && std::chrono::steady_clock::now() < give_up &&
+         !has_ended(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Asked before the kill: afterwards a crash or another SIGKILL could pass for ours.
+  const bool ended_early = has_ended(pid);
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+  ASSERT_FALSE(ended_early) << "the helper ended before the kill: " << describe_end(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << describe_end(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper crashed: " << describe_end(status);
   const std::uint64_t fed = frames_fed(counter);
-  ASSERT_GE(fed, RATE * 3 / 2);
+  ASSERT_GE(fed, KILL_AFTER) << "the helper was still running but fed too little in time";
 
   const std::vector<RecordingFile> recovered = recover_recordings(folder);
   ASSERT_EQ(recovered.size(), 1U);
